The string-edit tests cannot tell when a function writes past the size it is given. The `strreplstr` cases use a larger zeroed buffer but never look beyond the stated size, and the checks for `strncpys`, `strextr`, `strgetstr`, `strEnum` and `strEnum2` compare only the text up to the terminator. The size is the main promise these functions make to callers, so a stray byte past it should fail a test in each of these six functions. Also cover `strEnum2` reading a quoted token into a buffer barely larger than that token. Keep the existing expectations.

Six functions in this header take a buffer together with a size: `strncpys`, `strextr`, `strgetstr`, `strreplstr`, `strEnum` and `strEnum2`. The tests check their return values and the resulting text. They do not check that the bytes after the stated size stay as they were, and that is the property a caller depends on when it passes a small buffer.

The clearest example is the `strreplstr` table. Its comment says each case passes a size smaller than the real 16-byte buffer, so that running out of room is tested without overflow. That makes the test safe to run, but it also hides the mistake it ought to catch. A write just past `c.size` lands inside `buf`, and `EXPECT_STREQ` stops at the first terminator, so nothing notices it.

Take the input "aaa" with size 6, replacing "a" with "bb". The expected result is false and "bbbba", which is five characters plus a terminator and so fills indexes 0 to 5. If `strreplstr` also wrote a byte at index 6, today's two checks would still see false and "bbbba" and would pass. With marker bytes starting at index 6, a check on them fails as soon as that byte holds anything but the marker.

The zero fill has a second effect. Because `buf` starts as all zeros, a result that grows but loses its terminator can still compare equal, since the next byte is already zero. Filling the spare bytes with a visible character removes that accidental help, so the comparison then includes the marker characters and fails.

The other functions have the opposite arrangement. `dst` and `keep` are arrays of exactly 4 or 8 bytes, and the calls pass `sizeof`. A write past the end there touches whatever sits next to the array. It might crash, or a sanitizer build might report it, but the assertions themselves say nothing about it. I want the ordinary test run to give a clear failure without relying on how the tests are built.

I put this into one small class, `GuardedBuf`, instead of repeating a larger array and a byte loop in every test. It takes the size to announce and an optional starting text, offers `data()` and `size()` for the call, and answers `guardIntact()` afterwards. Eight marker bytes follow the announced size. That is enough for the usual off-by-one mistakes, though a write landing further away would escape it, and I accept that limit.

`std::string` is a convenient store for the bytes. It is already included, it can be filled with the marker in its constructor, and its own terminator sits after the guard. If a function forgets to terminate its output, `EXPECT_STREQ` therefore runs into the markers and stops at that final zero. The marker is '#', which none of the texts passed to these buffers contains, so it cannot be mistaken for legitimate output.

Size 0 needs care in two places. The `strncpys` and `strgetstr` cases that pass 0 keep doing so on a 4-byte buffer, because their point is the refusal and, for `keep`, the surviving "old". `readAll` currently allocates at least one byte so that `dst.data()` is usable when its size is 0. The guard bytes give the same assurance, and the constructor copies the starting text only when the size is above 0, so it never spoils its own guard.

One `guardIntact()` check at the end of a group of calls on the same buffer is enough, since nothing restores a marker once it has been overwritten. The drawback is that a failure does not name the exact call within the group. In the `strreplstr` loop each case gets a fresh buffer and the check prints `c.input`, and in `readAll` the check prints the text being read, so those two do identify the input. For the short groups in the extraction test, I prefer fewer repeated assertions.

`readAll` uses a default size of 32, and the tokens it reads are much shorter than that, so a guard there would rarely be near the bytes being written. I therefore add a quoted read with size 7. The token `"a b"` with its quotes has 5 characters, and its terminator brings it to 6 bytes, which leaves one byte spare. The expected tokens are `say`, `"a b"` and `c`, as in the existing quoted case.

I stop at 7 instead of 6 deliberately. `strextr` and `strgetstr` document a limit of size - 2 characters, while the header states no exact limit for the token readers. Five characters in 7 bytes fit under either that rule or a plain size - 1 rule, so the case does not invent a boundary that the header leaves open. The rejected "toolong" reads at size 4 keep their expectations and gain a guard check after both readers have run.

The main thing to confirm is that the existing expectations survive the move: the returned pointer from `strncpys` still equals the buffer, `strextr` still returns "user", "<1234567>" is still refused at size 8, and the cursor still rests on the space. The sizes passed are the same as before, so these results should not shift. The new checks require only that a function told about n bytes leaves byte n and the seven after it alone, which probably holds for the current implementation and should hold for any later one.

@@ -14,6 +14,30 @@
 namespace zanto::utils {
 namespace {
 
+// A text buffer that offers `size` bytes to the function under test and keeps marker bytes after
+// them. guardIntact() is false once a write has changed any of the markers.
+class GuardedBuf {
+public:
+    explicit GuardedBuf(size_t size, const char* text = "")
+        : size_(size), bytes_(size + kGuard, kMark)
+    {
+        if (size > 0) strcpy(data(), text);
+    }
+
+    char* data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+    bool guardIntact() const
+    {
+        return bytes_.compare(size_, kGuard, std::string(kGuard, kMark)) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kMark = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
 TEST(StrEdit, TrimAndTrimRight)
 {
     EXPECT_EQ(trim("  x y \n"), "x y");
@@ -43,33 +67,36 @@
     EXPECT_EQ(strreplchr(path, '\\', '/'), 2);
     EXPECT_STREQ(path, "a/b/c");
 
-    char dst[4];
-    // sizeof dst is 4, so three characters and the terminator fit.
-    EXPECT_EQ(strncpys(dst, "abcdef", sizeof dst), dst);
-    EXPECT_STREQ(dst, "abc");
-    EXPECT_EQ(strncpys(dst, "abc", 0), nullptr);
+    GuardedBuf dst(4);
+    // dst offers 4 bytes, so three characters and the terminator fit.
+    EXPECT_EQ(strncpys(dst.data(), "abcdef", dst.size()), dst.data());
+    EXPECT_STREQ(dst.data(), "abc");
+    EXPECT_EQ(strncpys(dst.data(), "abc", 0), nullptr);
+    EXPECT_TRUE(dst.guardIntact());
 }
 
 TEST(StrEdit, Extraction)
 {
-    char dst[8];
-    EXPECT_STREQ(strextr(dst, "name <user> rest", sizeof dst, '<', '>'), "user");
-    EXPECT_EQ(strextr(dst, "no close <here", sizeof dst, '<', '>'), nullptr);
-    EXPECT_STREQ(dst, "");
-    EXPECT_EQ(strextr(dst, "no open here>", sizeof dst, '<', '>'), nullptr);
+    GuardedBuf dst(8);
+    EXPECT_STREQ(strextr(dst.data(), "name <user> rest", dst.size(), '<', '>'), "user");
+    EXPECT_EQ(strextr(dst.data(), "no close <here", dst.size(), '<', '>'), nullptr);
+    EXPECT_STREQ(dst.data(), "");
+    EXPECT_EQ(strextr(dst.data(), "no open here>", dst.size(), '<', '>'), nullptr);
     // At most size - 2 characters fit.
-    EXPECT_NE(strextr(dst, "<123456>", sizeof dst, '<', '>'), nullptr);
-    // Seven characters need 9 bytes under the size - 2 rule, one more than dst has.
-    EXPECT_EQ(strextr(dst, "<1234567>", sizeof dst, '<', '>'), nullptr);
-
-    char keep[4] = "old";
+    EXPECT_NE(strextr(dst.data(), "<123456>", dst.size(), '<', '>'), nullptr);
+    // Seven characters need 9 bytes under the size - 2 rule, one more than dst offers.
+    EXPECT_EQ(strextr(dst.data(), "<1234567>", dst.size(), '<', '>'), nullptr);
+    EXPECT_TRUE(dst.guardIntact());
+
+    GuardedBuf keep(4, "old");
     // Size 0 must leave keep untouched.
-    EXPECT_FALSE(strgetstr("(a)", '(', ')', keep, 0));
-    EXPECT_STREQ(keep, "old");
-    EXPECT_TRUE(strgetstr("x(a)", '(', ')', keep, sizeof keep));
-    EXPECT_STREQ(keep, "a");
+    EXPECT_FALSE(strgetstr("(a)", '(', ')', keep.data(), 0));
+    EXPECT_STREQ(keep.data(), "old");
+    EXPECT_TRUE(strgetstr("x(a)", '(', ')', keep.data(), keep.size()));
+    EXPECT_STREQ(keep.data(), "a");
     // "abc" has 3 characters and keep 4 bytes, which the size - 2 rule rejects.
-    EXPECT_FALSE(strgetstr("x(abc)", '(', ')', keep, sizeof keep));
+    EXPECT_FALSE(strgetstr("x(abc)", '(', ')', keep.data(), keep.size()));
+    EXPECT_TRUE(keep.guardIntact());
 
     char s[] = "a[1]b[22]c[3";
     strremovestr(s, '[', ']');
@@ -78,8 +105,8 @@
 
 TEST(StrEdit, StrreplstrStopsWhenTheBufferIsFull)
 {
-    // Each case passes a size smaller than the real 16-byte buffer, so running out of room is
-    // tested without overflow; "aa" with "a" to "a" checks that inserted text is not searched
+    // Each case gets a guarded buffer of its own size, so a write past that size is caught even
+    // when the text is right; "aa" with "a" to "a" checks that inserted text is not searched
     // again.
     struct Case {
         const char* input;
@@ -94,10 +121,10 @@
         {"none", 5, "q", "long", true, "none"}, {"aa", 3, "a", "a", true, "aa"},
     };
     for (const auto& c : cases) {
-        char buf[16] = {};
-        strcpy(buf, c.input);
-        EXPECT_EQ(strreplstr(buf, c.size, c.pattern, c.replacement), c.ok) << c.input;
-        EXPECT_STREQ(buf, c.result) << c.input;
+        GuardedBuf buf(c.size, c.input);
+        EXPECT_EQ(strreplstr(buf.data(), buf.size(), c.pattern, c.replacement), c.ok) << c.input;
+        EXPECT_STREQ(buf.data(), c.result) << c.input;
+        EXPECT_TRUE(buf.guardIntact()) << c.input;
     }
 }
 
@@ -109,14 +136,14 @@
     std::vector<char> buf(text, text + strlen(text) + 1);
     char* cursor = buf.data();
     std::vector<std::string> tokens;
-    // At least one byte so dst.data() is usable when size is 0.
-    std::vector<char> dst(size ? size : 1);
+    GuardedBuf dst(size);
     for (;;) {
         bool ok = quoted ? strEnum2(&cursor, " ", '"', '"', dst.data(), size)
                          : strEnum(&cursor, ", ", dst.data(), size);
         if (!ok) break;
         tokens.emplace_back(dst.data());
     }
+    EXPECT_TRUE(dst.guardIntact()) << text;
     return tokens;
 }
 
@@ -127,21 +154,25 @@
               (std::vector<std::string>{"\"open quote keeps going"}));
     EXPECT_EQ(readAll(", a,,b , c", false), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(readAll("   ", false).empty());
+    // The quoted token has 5 characters, so with its terminator it leaves one of 7 bytes spare.
+    EXPECT_EQ(readAll("say \"a b\" c", true, 7),
+              (std::vector<std::string>{"say", "\"a b\"", "c"}));
 
     // A token that does not fit empties dst and reports false, leaving the cursor after it.
     char text[] = "toolong ok";
     char* cursor = text;
-    char dst[4] = "old";
-    // "toolong" has 7 characters and dst only 4 bytes.
-    EXPECT_FALSE(strEnum(&cursor, " ", dst, sizeof dst));
-    EXPECT_STREQ(dst, "");
-    EXPECT_TRUE(strEnum(&cursor, " ", dst, sizeof dst));
-    EXPECT_STREQ(dst, "ok");
+    GuardedBuf dst(4, "old");
+    // "toolong" has 7 characters and dst offers only 4 bytes.
+    EXPECT_FALSE(strEnum(&cursor, " ", dst.data(), dst.size()));
+    EXPECT_STREQ(dst.data(), "");
+    EXPECT_TRUE(strEnum(&cursor, " ", dst.data(), dst.size()));
+    EXPECT_STREQ(dst.data(), "ok");
 
     char text2[] = "toolong ok";
     cursor = text2;
-    EXPECT_FALSE(strEnum2(&cursor, " ", '"', '"', dst, sizeof dst));
-    EXPECT_STREQ(dst, "");
+    EXPECT_FALSE(strEnum2(&cursor, " ", '"', '"', dst.data(), dst.size()));
+    EXPECT_STREQ(dst.data(), "");
+    EXPECT_TRUE(dst.guardIntact());
     // The cursor rests on the space after the rejected token.
     EXPECT_EQ(*cursor, ' ');
 }
